When several of the window tests in the glass UI suite fail, the output says too little to act on. A scene that is not ready gives no reason, and looking up an item in a scene that did not load crashes. Pixel checks on the badge and the glass cards omit the point or the expected colour, the quiet-zone check prints raw integers without a position, and a failed QR decode discards the decoder's own output and the picture it read. Make these failures explain themselves, keeping the picture after a failed decode. What passes and what fails must stay the same.

The checks themselves are sound, but what they say on failure is uneven. I start with `Scene::ready()`, because the window tests depend on it. It is a single expression, `m_root && QTest::qWaitForWindowExposed(&m_window)`, so a QML snippet that did not load and a window that the platform never exposed both end as the same `false`. The caller probably wraps it in a `QVERIFY`, whose output would then only repeat that `scene.ready()` returned false.

These two causes need different responses. A missing root item points at the snippet or the module, while an unexposed window points at the display the test runs on. I split the expression into two steps and log a warning for each. For the window I also log whether it is visible and its size, since a hidden or zero-sized window is a different problem from a compositor that never showed it.

`find()` has a related gap. Its comment admits that it dereferences `m_root`, so a lookup in a scene that failed to load crashes before a `QVERIFY` on the result can report anything. I make it return `nullptr` with a warning in that case. When the scene exists but no item matches, it logs the type and the `objectName` it looked for. `T::staticMetaObject.className()` supplies the type, and it works because `find()` already needs a `QObject` type for `qobject_cast` and `findChild`.

A lookup that finds its item behaves as before: the root's own name is still matched first, and then the descendants are searched. A lookup that misses still returns null, now with a line in the log. That also helps a test that uses the result without checking it, because the log names the missing item just before the crash.

For pixels, `describe()` gives a `#rrggbb` name and nothing else. That leaves out three things a reader needs: where the pixel was read, what was expected there, and how far apart the two colours are. I add a helper, `mismatch()`, beside it. It takes the frame, the logical point and the expected colour, reads the pixel through `at()` as the check does, and builds one sentence from them.

Take the centre of the logo, checked at (190, 178) against `Qt::red` with tolerance 2. Suppose the rendered pixel is (250, 0, 0). Under the present lines the message is `#fa0000`. Under the new lines it is `#fa0000 at (190, 178), expected #ff0000, off by -5, 0, 0`. The difference is signed, so a shade that is too dark can be told from one that is too light. The check fails in both versions, because 5 is more than 2.

I could have put the comparison and the message into one function that returns a bool and logs by itself. I prefer to leave `near()` and the `QVERIFY2` calls in place. `QVERIFY2` prints the text of its condition, so the tolerance, which is written as a literal in each of these calls, already reaches the output. The failure is also still attributed to the line of the check rather than to a shared helper.

In the glass fill test, the two blend checks do print both colours, but not the point. They sit in a block that works from `card`, so the same two source lines probably serve more than one card, and the line number alone does not say which card is wrong. The point settles that. The corner check after the block is a bare `QVERIFY` and prints no colour at all. It now reports the pixel at (12, 12) against the backdrop's pixel at the same point.

In the test that moves the card, the positive check gets the same message. The negated check needs different wording. It fails when the two places look alike, so a message saying "expected" followed by a colour would state the opposite of what is wanted. I write that one out separately: it says the two places look alike and gives both colours. It also helps when someone changes the backdrop and the two sample points happen to come out too close.

The quiet-zone loop compares `shot.pixel()` with `qRgb(255, 255, 255)` through `QCOMPARE`. Both sides are plain unsigned integers, so a black pixel shows up as 4278190080 against 4294967295, with no hint of which `i` was reached. I turn these two lines into `QVERIFY2` with the same equality and a message in the form colour and position. At ratio 1 `edge` is 21, so a black pixel at `i` 40 in the row reads as `#000000 at 40,21`. I do not use `mismatch()` here, because these coordinates are device pixels in `shot` and `at()` would scale them by the pixel ratio again.

The decode step loses the most evidence. If the process does not finish, the test says only that `waitForFinished(20000)` was false. If it finishes but reads nothing, the comparison shows an empty string against `link`, while the exit code and the error stream are dropped. The saved picture goes too, because `QTemporaryDir` deletes its directory when the test returns. That picture is the one thing a developer would want to open or feed to the decoder by hand.

So I store the result of the wait and the trimmed output first. If the wait failed or the output differs from `link`, I turn off the directory's automatic removal and log the exit code, the exit status, the error stream and the path of the picture. After that come the two checks, with the same conditions as today. The exit code means something only if the process finished, so the warning also states whether it did. On success the directory is still removed, so passing runs leave nothing behind.

Storing the wait in `finished` has a second reason. `QVERIFY2` may evaluate its description as a function argument alongside the condition, and the order of such arguments is not fixed. Calling `reader.errorString()` in the same macro as `waitForFinished()` could therefore read the error before the wait has happened. With a separate variable the error string is always read after the wait.

No expected value, tolerance or sample point changes, so a run that passes now should still pass and should print none of the new warnings. I do not add tests for the messages themselves, since that would mean testing the test code. What is worth checking by hand is each failure path: a misspelt `objectName`, a wrong expected colour and a wrong `link` should each give output that names the item, the point or the kept picture.

@@ -65,15 +65,35 @@
 
     // Call before grab() or any pixel check: a null root means the QML failed to load, and an
     // unexposed window has no frame to grab.
-    bool ready() { return m_root && QTest::qWaitForWindowExposed(&m_window); }
-
+    // The two causes are logged apart, since the caller only sees false for either.
+    bool ready()
+    {
+        if (!m_root) {
+            qWarning() << "Scene not ready: the QML gave no root item";
+            return false;
+        }
+        if (!QTest::qWaitForWindowExposed(&m_window)) {
+            qWarning() << "Scene not ready: the window was not exposed; visible:" << m_window.isVisible()
+                       << "size:" << m_window.size();
+            return false;
+        }
+        return true;
+    }
+
+    // Returns null, and logs what was looked for, when the scene did not load or has no such item.
     template<typename T = QQuickItem>
     T *find(const QString &name) const
     {
+        if (!m_root) {
+            qWarning() << "Cannot look up" << name << "because the scene has no root item";
+            return nullptr;
+        }
         // findChild searches only descendants, so the root's own name is matched first;
-        // find(QString()) therefore returns a root with no objectName. Dereferences m_root, so it
-        // needs a successfully created scene.
-        return m_root->objectName() == name ? qobject_cast<T *>(m_root.get()) : m_root->findChild<T *>(name);
+        // find(QString()) therefore returns a root with no objectName.
+        T *item = m_root->objectName() == name ? qobject_cast<T *>(m_root.get()) : m_root->findChild<T *>(name);
+        if (!item)
+            qWarning() << "The scene has no" << T::staticMetaObject.className() << "named" << name;
+        return item;
     }
 
     QQmlEngine &engine() { return m_engine; }
@@ -118,6 +138,17 @@
 {
     // Gives the pixel as a #rrggbb name, so a failed check shows the colour it actually found.
     return QColor(pixel).name().toLatin1();
+}
+
+// The message for a failed pixel check: the colour found, the logical point it was read at, the
+// colour expected there, and the signed difference in red, green and blue.
+QByteArray mismatch(const QImage &frame, QPoint point, QColor expected)
+{
+    const QRgb actual = at(frame, point);
+    const auto number = [](int value) { return QByteArray::number(value); };
+    return describe(actual) + " at (" + number(point.x()) + ", " + number(point.y()) + "), expected "
+        + expected.name().toLatin1() + ", off by " + number(qRed(actual) - expected.red()) + ", "
+        + number(qGreen(actual) - expected.green()) + ", " + number(qBlue(actual) - expected.blue());
 }
 
 } // namespace
@@ -310,11 +341,11 @@
         // With the badge at (100, 100), the image spans x 130 to 250 and y 118 to 238. So (190,
         // 178) is its centre, while (110, 178) lies left of it and (190, 108) above it, both on
         // the plate.
-        QVERIFY2(near(at(frame, QPoint(190, 178)), Qt::red, 2), describe(at(frame, QPoint(190, 178))));
-        QVERIFY2(near(at(frame, QPoint(110, 178)), plate, 2), describe(at(frame, QPoint(110, 178))));
-        QVERIFY2(near(at(frame, QPoint(190, 108)), plate, 2), describe(at(frame, QPoint(190, 108))));
+        QVERIFY2(near(at(frame, QPoint(190, 178)), Qt::red, 2), mismatch(frame, QPoint(190, 178), Qt::red));
+        QVERIFY2(near(at(frame, QPoint(110, 178)), plate, 2), mismatch(frame, QPoint(110, 178), plate));
+        QVERIFY2(near(at(frame, QPoint(190, 108)), plate, 2), mismatch(frame, QPoint(190, 108), plate));
         // The corner is cut by the 42 radius.
-        QVERIFY2(near(at(frame, QPoint(103, 103)), Qt::black, 2), describe(at(frame, QPoint(103, 103))));
+        QVERIFY2(near(at(frame, QPoint(103, 103)), Qt::black, 2), mismatch(frame, QPoint(103, 103), Qt::black));
     }
 
     // The fit is 200 by 200. Content that fits keeps scale 1 and is placed by alignment, so 100 by
@@ -454,13 +485,15 @@
             QVERIFY2(!near(at(backdrop, b), card.tint, 30), describe(at(backdrop, b)));
             const QColor expectedA = blend(card.tint, startAlpha, at(backdrop, a));
             const QColor expectedB = blend(card.tint, endAlpha, at(backdrop, b));
-            QVERIFY2(near(at(frame, a), expectedA, 4), describe(at(frame, a)) + " vs " + expectedA.name().toLatin1());
-            QVERIFY2(near(at(frame, b), expectedB, 6), describe(at(frame, b)) + " vs " + expectedB.name().toLatin1());
+            // The point in the message also tells which card failed.
+            QVERIFY2(near(at(frame, a), expectedA, 4), mismatch(frame, a, expectedA));
+            QVERIFY2(near(at(frame, b), expectedB, 6), mismatch(frame, b, expectedB));
         }
         // Outside the rounded corner the backdrop is untouched.
         const QPoint corner(10 + 2, 10 + 2);
         // The point (12, 12) lies inside the card's bounding box but outside its rounded corner.
-        QVERIFY(near(at(frame, corner), QColor(at(backdrop, corner)), 3));
+        const QColor untouched(at(backdrop, corner));
+        QVERIFY2(near(at(frame, corner), untouched, 3), mismatch(frame, corner, untouched));
     }
 
     // The card shows the blurred backdrop lying under it, also after an ancestor moves it.
@@ -492,10 +525,12 @@
         // The card's centre after the move, in both scenes: holder x 360 plus half of 200, and y
         // 40 plus 100.
         const QPoint inside(360 + 100, 40 + 100);
-        QVERIFY2(near(at(after, inside), QColor(at(expected, inside)), 2),
-                 describe(at(after, inside)) + " vs " + describe(at(expected, inside)));
+        const QColor wanted(at(expected, inside));
+        QVERIFY2(near(at(after, inside), wanted, 2), mismatch(after, inside, wanted));
         // The two places differ, so a card that kept its old picture would fail above.
-        QVERIFY(!near(at(before, QPoint(20 + 100, 140)), QColor(at(expected, inside)), 4));
+        const QRgb old = at(before, QPoint(20 + 100, 140));
+        QVERIFY2(!near(old, wanted, 4),
+                 "the two places look alike: " + describe(old) + " and " + describe(at(expected, inside)));
     }
 
     // The blurred layers are computed again for a new size or colour only.
@@ -616,8 +651,11 @@
             // last row and column before the modules. At ratio 1 that is index 21, and it must be
             // white along the whole shot.
             const int edge = int((12 + 10) * dpr) - 1;
-            QCOMPARE(shot.pixel(i, edge), qRgb(255, 255, 255));
-            QCOMPARE(shot.pixel(edge, i), qRgb(255, 255, 255));
+            // Positions in the messages are device pixels of the shot, column first.
+            QVERIFY2(shot.pixel(i, edge) == qRgb(255, 255, 255),
+                     describe(shot.pixel(i, edge)) + " at " + QByteArray::number(i) + "," + QByteArray::number(edge));
+            QVERIFY2(shot.pixel(edge, i) == qRgb(255, 255, 255),
+                     describe(shot.pixel(edge, i)) + " at " + QByteArray::number(edge) + "," + QByteArray::number(i));
         }
 
         QTemporaryDir dir;
@@ -628,8 +666,18 @@
         // be compared with the link.
         reader.start(zbar, {u"--raw"_s, u"-q"_s, file});
         // Gives the decoder up to 20 seconds.
-        QVERIFY(reader.waitForFinished(20000));
-        QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), link);
+        const bool finished = reader.waitForFinished(20000);
+        const QString decoded = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+        if (!finished || decoded != link) {
+            // Keeps the picture, so that a failed decode can be looked at and repeated by hand. The
+            // exit code and status count only if the decoder finished.
+            dir.setAutoRemove(false);
+            qWarning() << "zbarimg finished:" << finished << "exit code:" << reader.exitCode()
+                       << "exit status:" << reader.exitStatus() << "stderr:" << reader.readAllStandardError()
+                       << "picture kept at:" << file;
+        }
+        QVERIFY2(finished, reader.errorString().toLocal8Bit());
+        QCOMPARE(decoded, link);
     }
 };
 
